The sync journeys press the controls of the Sync section but often check only what the panel says afterwards. After the account confirmation and the rebuild confirmation, nothing checks that another computer receives the library. No journey follows a document marked to stay local to a second computer, and none shows that a View kept local arrives once it is released. We want these outcomes read from another computer of the account, including after a local-only document is edited and after it is released. A panel reading "synced" while content is missing, or while private text is uploaded, is the failure that matters most.

The journeys here drive the real program and a second library in the same process, and the second library is what gives them their worth. A sync panel can say "Synced to the sync server" for a cycle that uploaded too little or too much. Only a second library that has synced can tell the difference, so I want the outcomes of the confirmations and of the local-only lists read from there.

The confirmation journey is the clearest case. After "Use Current Account" is pressed, it waits for `kSynced` and checks that the `useAccount` button is gone. After the rebuild it does the same with the `rebuild` button. Both are statements about the panel. The first question promises to upload the local library, and the second promises to rebuild the server's copy from the included content, yet neither promise is looked at.

Take a library holding one View, "Harbour walks", and suppose that adopting the account clears the warning but uploads no View. Under the present checks `kSynced` shows, `useAccount` disappears, and the journey passes. With the new check a fresh computer syncs, `viewNames` gives an empty list instead of {"Harbour walks"}, and the journey fails. The same reasoning holds after the rebuild.

That journey therefore needs some content to look for. `stageViews` already exists for putting Views into a library before the start, so I stage one View ahead of `stageSyncOn`. A View is better than a typed document here, because the journey calls `launch` without writing anything, and a staged View leaves its window steps as they are.

For the account and rebuild checks I create a new `Computer` each time instead of keeping one across the whole journey. The rebuild question itself says that other computers must review the reset before reconnecting, so a computer that synced before the rebuild would be held up by design. One that has never met the account has no earlier copy to review and should simply receive what is there. `viewsOnNewComputer` captures that: it makes a computer, syncs it once, returns the names, and lets the computer go.

`viewNames` and `holdsDocument` are currently defined below the first journeys, just ahead of the one about a View kept local. The confirmation journey and the first journey come earlier and cannot call them from there. I move both functions up, directly behind `ServerJourney`, with their bodies unchanged. Forward declarations would also work, but they would leave two places to keep in step for two small functions.

In the first journey, the other computer syncs and then stores "From elsewhere" for this one to fetch. The opposite direction is available at that very moment, since the document "Scope words" was written and synced before. One `holdsDocument` check there shows that switching sync on really sent the text, and it costs no extra cycle.

The larger gap is documents kept local. Ticking a row under "Keep individual documents local" is a privacy promise, so it deserves a journey that looks at the other side. I write two documents, "Ferry times" and "Diary", and tick only "Diary" before sync is switched on. The other computer must then hold "Ferry times" and must not hold "Diary". The positive half matters as much as the negative one, because a cycle that sent nothing at all would satisfy the negative half alone.

Two documents need a second tab. `Journey` can choose File, New Tab from the menu as a person does, so `writeInNewTab` does that, waits until an empty editor has the keys, and only then types. Without that wait the text could land in the first document, and "Diary" would never become a title. Staging the document straight into the store would be shorter, but how the program presents a stored document that no window shows is something I would have to check first.

An exclusion that holds on the first upload can still leak later, because storing an edit is a separate path from the first upload. So the journey closes the settings window, types into "Diary" again, waits until the text is stored, and syncs once more. The text goes from "Diary\nnot for the server" to "Diary\nnot for the server, still". The first line stays the same, so the title to look for is still "Diary", and the other computer must still not hold it.

Reopening the settings brings one awkward detail: the document list may come back folded or unfolded, and I do not want to assume either. `useUntil` suits this, since it checks its condition before acting. If the row for "Diary" already shows a tick box, nothing is clicked. Otherwise the heading is clicked until the row shows, and a click that folds a list still being filled is followed by another attempt.

Finally the row is unticked and one more cycle runs, after which the other computer must hold "Diary". This pins the reverse of the promise: releasing a document has to send it, even though it was never uploaded and the last edit happened while it was excluded. A person who unticks the row and sees "Synced to the sync server" would otherwise believe in a copy that does not exist.

The View journey ends in the same unfinished way. Its last lines confirm that "Kept here" is still ticked and that the other computer has only "Harbour walks". I continue from that state: untick the row, sync, and expect {"Harbour walks", "Kept here"}. `viewNames` sorts its result, so the order is fixed whatever order the registry lists them in. The braces contain a comma, so the expected list needs parentheses inside `EXPECT_EQ`.

None of this loosens an existing check, and the panel texts are still asserted where they were. The main assumption is that one `sync` of the second computer both fetches and applies everything, which the existing checks on `viewNames` after a single `sync` already rely on. The cost is a few more cycles against the test server, which is probably acceptable for checks that observe the data itself.

@@ -163,7 +163,48 @@
                 << "\": " << journey.visibleTexts().join(u'|').toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // Types `text` into a document of its own, in a new tab of the window.
+    ::testing::AssertionResult writeInNewTab(const QString &text)
+    {
+        const ::testing::AssertionResult chosen
+            = journey.chooseMenu({kFile, QStringLiteral("New Tab")});
+        if (!chosen)
+            return chosen;
+        if (!journey.waitUntil(
+                [&] { return journey.editorHasKeys() && journey.editorText().isEmpty(); }))
+            return ::testing::AssertionFailure() << "no empty editor in the new tab";
+        journey.type(text);
+        if (!journey.waitUntilTextStored())
+            return ::testing::AssertionFailure() << "the new tab's text was never stored";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// What another computer of the account holds once it has synced.
+QStringList viewNames(Computer &other)
+{
+    QStringList names;
+    for (const LiveSearchView &view : other.open.registry->searchViews())
+        names.append(view.name);
+    names.sort();
+    return names;
+}
+
+bool holdsDocument(Computer &other, const QString &title)
+{
+    const auto &headers = other.open.registry->headers();
+    return std::any_of(headers.cbegin(), headers.cend(),
+        [&](const RecoveryDocument &header) { return header.title == title; });
+}
+
+// The Views a computer receives that never synced with the account before.
+QStringList viewsOnNewComputer(ServerJourney &s)
+{
+    Computer other(s.server);
+    other.sync();
+    return viewNames(other);
+}
 
 TEST(SyncServerJourney, SwitchingOnSyncsAndSyncNowBringsWhatAnotherComputerStored)
 {
@@ -183,6 +224,7 @@
     // brings it here.
     Computer other(s.server);
     other.sync();
+    EXPECT_TRUE(holdsDocument(other, QStringLiteral("Scope words")));
     RecoveryDocument elsewhere;
     elsewhere.title = QStringLiteral("From elsewhere");
     elsewhere = test::commitText(
@@ -221,6 +263,9 @@
 {
     ServerJourney s;
     Journey &journey = s.journey;
+    // Something to find on the server after each confirmation.
+    const QString view = QStringLiteral("Harbour walks");
+    s.stageViews({view});
     // Bound to an account the server no longer reports.
     s.stageSyncOn(QString(64, u'a'));
     journey.launch();
@@ -250,6 +295,8 @@
     EXPECT_TRUE(journey.waitForText(kSynced, kCycleBound))
         << journey.visibleTexts().join(u'|').toStdString();
     EXPECT_FALSE(journey.visibleTexts().contains(useAccount));
+    // The local library is in the current account now.
+    EXPECT_EQ(viewsOnNewComputer(s), QStringList {view});
 
     // The copy on the server is removed.
     s.server->deleteZone(s.zone, true);
@@ -275,6 +322,9 @@
     EXPECT_TRUE(journey.waitForText(kSynced, kCycleBound))
         << journey.visibleTexts().join(u'|').toStdString();
     EXPECT_FALSE(journey.visibleTexts().contains(rebuild));
+    // The rebuilt copy holds this computer's content. A computer that is new
+    // to the account has no reset to review.
+    EXPECT_EQ(viewsOnNewComputer(s), QStringList {view});
 }
 
 TEST(SyncServerJourney, VersionsFromTwoLibrariesAreReviewedRecoveredAndKept)
@@ -364,21 +414,51 @@
     EXPECT_TRUE(other.controller->summary().conflicts.isEmpty());
 }
 
-// What another computer of the account holds once it has synced.
-QStringList viewNames(Computer &other)
-{
-    QStringList names;
-    for (const LiveSearchView &view : other.open.registry->searchViews())
-        names.append(view.name);
-    names.sort();
-    return names;
-}
-
-bool holdsDocument(Computer &other, const QString &title)
-{
-    const auto &headers = other.open.registry->headers();
-    return std::any_of(headers.cbegin(), headers.cend(),
-        [&](const RecoveryDocument &header) { return header.title == title; });
+TEST(SyncServerJourney, ADocumentKeptLocalStaysHereWhenEditedUntilUnticked)
+{
+    ServerJourney s;
+    Journey &journey = s.journey;
+    const QString shared = QStringLiteral("Ferry times");
+    const QString kept = QStringLiteral("Diary");
+    ASSERT_TRUE(s.launchWriting(shared + QStringLiteral("\nnine and noon")));
+    ASSERT_TRUE(s.writeInNewTab(kept + QStringLiteral("\nnot for the server")));
+    QWidget *document = journey.activeWindow();
+    ASSERT_TRUE(s.openSyncSection());
+    QWidget *settings = journey.activeWindow();
+
+    // Ticked before sync is switched on, the document is not uploaded.
+    const QString documentsLocal = QStringLiteral("Keep individual documents local");
+    ASSERT_TRUE(journey.clickButton(documentsLocal));
+    ASSERT_TRUE(s.tickRow(kept, true));
+    EXPECT_EQ(journey.rowTicked(shared), false);
+    journey.screenshot(QStringLiteral("/tmp/sync-documents-local.png"), settings);
+    ASSERT_TRUE(s.switchOn());
+    EXPECT_EQ(journey.rowTicked(kept), true);
+
+    Computer other(s.server);
+    other.sync();
+    EXPECT_TRUE(holdsDocument(other, shared));
+    EXPECT_FALSE(holdsDocument(other, kept));
+
+    // An edit of it stays here too.
+    journey.closeWithTitleBarButton(settings);
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == document; }));
+    journey.type(QStringLiteral(", still"));
+    ASSERT_TRUE(journey.waitUntilTextStored());
+    ASSERT_TRUE(s.openSyncSection());
+    ASSERT_TRUE(s.syncNow(kSynced));
+    other.sync();
+    EXPECT_FALSE(holdsDocument(other, kept));
+
+    // Unticked, it follows with the next cycle. The list may have come back
+    // folded or unfolded.
+    ASSERT_TRUE(s.useUntil([&] { return journey.clickButton(documentsLocal); },
+        [&] { return journey.rowTicked(kept).has_value(); }, documentsLocal));
+    ASSERT_TRUE(s.tickRow(kept, false));
+    ASSERT_TRUE(s.syncNow(kSynced));
+    other.sync();
+    EXPECT_TRUE(holdsDocument(other, kept));
+    EXPECT_TRUE(holdsDocument(other, shared));
 }
 
 TEST(SyncServerJourney, AViewKeptLocalStaysOnThisComputer)
@@ -410,6 +490,13 @@
     EXPECT_EQ(viewNames(other), QStringList {QStringLiteral("Harbour walks")});
     EXPECT_TRUE(journey.visibleTexts(settings).contains(QStringLiteral("Keep individual Views local")));
     EXPECT_EQ(journey.rowTicked(QStringLiteral("Kept here")), true);
+
+    // Unticked, it follows with the next cycle.
+    ASSERT_TRUE(s.tickRow(QStringLiteral("Kept here"), false));
+    ASSERT_TRUE(s.syncNow(kSynced));
+    other.sync();
+    EXPECT_EQ(viewNames(other),
+        (QStringList {QStringLiteral("Harbour walks"), QStringLiteral("Kept here")}));
 }
 
 TEST(SyncServerJourney, ASessionLeftOutKeepsItsDocumentsHereUntilTickedAgain)
